`hasTable` looks only in the main file of the connection. `attachTo` and `snapshotTo` put further databases on a connection under a schema name, but a caller who asks `hasTable("import.policy")` gets false even when the database attached as `import` has a `policy` table. Such a caller has to write its own query against that schema. Please let `hasTable` accept a table name qualified with its schema name, as SQL does. Plain names must keep their present answer, and a qualifier that is not a schema of the connection must still give false, not an error.

`hasTable` runs one statement, a count over `sqlite_master` where the type is `'table'` and the name equals the quoted argument. Without a qualifier, SQLite resolves `sqlite_master` to the schema table of the main database. The whole argument is compared with the `name` column, so a dot in it has no special meaning. The function therefore has no way to ask about a database attached under another schema name, although `attachTo` and `snapshotTo` exist to attach one.

Take a connection whose main file has no `policy` table, with a second database attached as `import` that does have one. Today `hasTable("import.policy")` counts main's tables named `import.policy`, gets 0 and returns false. What I want is a second count, over `"import".sqlite_master` with the name `policy`, which gives 1 and so true. `hasTable("policy")` on the same connection is false today and has to stay false, because a plain name asks about the main file.

An extra schema parameter would be the obvious interface, but it would change the declaration of the class. The qualified form needs no new declaration, and it is how the same table is written in any SQL statement on that connection. I move the count into a helper, `SchemaHasTable`, which takes the schema and the table. The schema is an identifier here, so it goes in double quotes with `%w`, while the table name remains a string literal with `%q`. Neither part can then change the statement.

A table name may itself contain a dot, and a main table literally called `import.policy` is found today. For that reason the main schema is asked first with the whole argument, and only a miss leads to the qualified reading. The answer is thus never turned from true to false. For a name without a dot, the count on main is also the last step, so it still costs one query.

Schema names may contain dots too, since `ATTACH` accepts a quoted name. Splitting at the first dot alone would misread `"old.import.policy"` when the schema is `old.import`. I therefore try each dot in turn: the text before it is the candidate schema and the text after it is the table. For this argument, `old` is tried with `import.policy`, then `old.import` with `policy`. In the usual case there is one dot and one candidate.

A statement that names an unknown schema fails to prepare, so `hasTable("nowhere.policy")` would throw where it returns false today. Catching that exception would also hide real failures, such as a busy or damaged file. Instead I ask `sqlite3_db_readonly`, which gives -1 when the connection has no database of that name, and 0 or 1 otherwise. `sqlite3_db_filename` is less suitable, because it may give null or an empty string for a database in memory, and `snapshotTo` attaches exactly such a database.

A null argument needs care, because SQLite's `%q` accepts a null pointer but `std::strchr` does not, so the loop must not start for it. The count on main also has to come before `sqlite3_db_readonly`, so that a closed connection should still be reported through `runScalar` before a null handle reaches SQLite. The call lock covers the whole function, which keeps another thread that uses the wrapper from detaching the schema between the check and the count. The schema name `"main"` is now needed in `hasTable` as well as in `fileName`, so both take it from one constant.

A test should attach a second database and pin down that its table is found by the qualified name and not by the plain one. It should also cover a database in memory, a main table with a dot in its name, a schema whose name contains a dot, and an unknown qualifier, which gives false without an exception. Schema names match without regard to ASCII case, as in SQL, whereas the table name is still compared exactly, so `IMPORT.policy` is found and `import.POLICY` is not.

@@ -12,6 +12,10 @@
 namespace {
 
 const int kDefaultBusyTimeoutMs = 60000;
+
+// SQLite's name for the schema of the file that a connection opens; every
+// other database is attached under a name of its own.
+const char kMainSchema[] = "main";
 
 // SQLite's own error text, which sqlite3_exec hands
 // over for the caller to free.
@@ -114,6 +118,21 @@
 }
 
 bool IsSqlSpace(char ch) { return ch == ' ' || (ch >= '\t' && ch <= '\r'); }
+
+// Whether the connection has a database under the schema name, be it a file
+// or in memory (names compared as SQL compares them).
+bool HasSchema(sqlite3* pDB, const char* pszSchema) {
+  return sqlite3_db_readonly(pDB, pszSchema) != -1;
+}
+
+// Whether the schema, which the connection must have, holds the table. Both
+// names are quoted (%w, %q), so a name can never change the statement.
+bool SchemaHasTable(CppSQLite3DB& db, const char* pszSchema, const char* pszTable) {
+  CppSQLite3FormatBuffer sql;
+  return db.runScalar(sql.format(
+             "select count(*) from \"%w\".sqlite_master where type='table' and name='%q'",
+             pszSchema, pszTable)) > 0;
+}
 
 // The rows of the text's statements on the connection.
 CppSQLite3Table LoadRows(sqlite3* pDB, const char* pszSQL) {
@@ -244,7 +263,7 @@
 
 const char* CppSQLite3DB::fileName() const {
   checkDB();
-  const char* pszFile = sqlite3_db_filename(m_pDB, "main");
+  const char* pszFile = sqlite3_db_filename(m_pDB, kMainSchema);
   return pszFile != nullptr ? pszFile : "";
 }
 
@@ -254,10 +273,20 @@
 
 bool CppSQLite3DB::hasTable(const char* pszTable) {
   CallGuard guard(m_callLock);
-  // The name is quoted (%q), so a name can never change the statement.
-  CppSQLite3FormatBuffer sql;
-  return runScalar(sql.format("select count(*) from sqlite_master where type='table' and name='%q'",
-                              pszTable)) > 0;
+  // The whole name in the main file comes first: a table's own name may
+  // have a dot in it.
+  if (SchemaHasTable(*this, kMainSchema, pszTable)) return true;
+  if (pszTable == nullptr) return false;
+  // Then "schema.table". A schema's name may have dots too, so each dot is
+  // tried as the one between the two; an unknown schema has no tables.
+  for (const char* pszDot = std::strchr(pszTable, '.'); pszDot != nullptr;
+       pszDot = std::strchr(pszDot + 1, '.')) {
+    const std::string strSchema(pszTable, pszDot);
+    if (HasSchema(m_pDB, strSchema.c_str()) &&
+        SchemaHasTable(*this, strSchema.c_str(), pszDot + 1))
+      return true;
+  }
+  return false;
 }
 
 CppSQLite3Statement CppSQLite3DB::prepareStatement(const char* pszSQL) {
